When the device owner's camera holds a value that is not finite, refreshing the effect screen context copies the damage into it: yaw, distance, forward, right or the view-projection can become NaN or infinite, and every effect that reads them computes with that. Even an eye on its target can get a yaw other than 0 when the target's coordinates are negative zeros.

The camera part of the context should always hold finite numbers. Without a usable direction it should look along +z at distance 0. Without a usable view-projection it should hold the identity and a scale of 0. Ordinary cameras must give exactly today's values.

RefreshCamera takes the vector from eye to target and stores its length and its yaw before it checks anything. Only then does it ask whether c.distance is above 0, and that answer decides pitch and forward alone. The fallback branch therefore covers half of the direction: whatever went into distance and yaw stays there. The scale is the one camera value that already has a finiteness check, inside pixel_scale, which returns 0 for a result that is not finite.

A NaN shows the gap. With the eye at the origin and a target of (NaN, 0, 5), the length is NaN, so c.distance is NaN and the arctangent makes c.yaw NaN. The comparison with 0 is false for NaN, so pitch becomes 0 and forward becomes (0, 0, 1). The context then claims a clean forward next to a yaw and a distance that are not numbers. It should hold yaw 0, pitch 0, distance 0 and forward (0, 0, 1) together.

An infinity goes wrong the other way, because it passes the test. With a target of (0, 0, +inf) the distance is infinite, which is above 0, and forward is the vector times 1 / inf. Infinity times 0 is NaN, so forward.z becomes NaN, and right, being the cross product of up and forward, inherits it. Popups read the distance, and effect models turn towards the negated forward, so these values do reach drawing code. A finite but enormous separation probably has a similar fate if length overflows, and the same check should catch it.

There is also a small fault with no NaN in it. If the eye is at the origin and the target's x and z are negative zeros, the differences are negative zeros too, and atan2(-0, -0) is minus pi. The distance is 0, so the comment in the fallback promises the direction of yaw and pitch 0, yet c.yaw is about -3.14. Working out the yaw only after the distance has been accepted removes this case without any special treatment of signs.

I want the direction to be decided once, so I move it into a helper, line_of_sight, that returns a small sight_t. Its default values are the fallback: yaw, pitch and distance 0, forward (0, 0, 1). The function fills them in only when the distance is above 0, finite, and has a finite reciprocal. The last condition matters for a denormal distance, where 1 / distance overflows and forward would be infinite. The alternative is to add a separate check after each assignment in RefreshCamera, but then the fields could again fall back independently and contradict each other, which is the present fault.

For right I check the cross product itself, not the up vector, because an up with finite but huge components could still overflow in the product. If the result is not finite, the helper crosses the y axis with forward instead. Forward is already finite and about unit length at that point, so this second product is finite as well. With the default forward it gives (1, 0, 0). A straight look up or down combined with a broken up gives a zero vector, which is finite, and is also what an ordinary up along y gives for such a look today.

The view-projection needs its own decision, since a damaged view can come with an intact eye and target. I considered keeping the product from the previous refresh, but then the result would depend on what ran earlier, and a first refresh would have nothing to keep. The identity is predictable and, unlike a zero matrix, gives a point a w of 1 to divide by. It does not place anything meaningfully, though, so I also set the scale to 0 in that case. The scale is pixels per world unit, so anything sized by it shrinks to nothing instead of appearing at a wrong place. pixel_scale reads only the projection, so it cannot notice a broken view by itself.

Ordinary cameras must not move by even one bit, so the accepted path keeps the same expressions: the same length, the same atan2, the same clamped argument to ArcSin and the same multiplication by the reciprocal. For an eye at the origin and a target of (3, 0, 4), both forms give distance 5, yaw about 0.6435, a pitch of zero and forward about (0.6, 0, 0.8). The roll stays 0, and RefreshCamera still returns true, because every input now yields a usable context and callers have no failure to handle.

The tests should pin each fallback separately. A NaN target and an infinite target should both give the default direction with distance 0, and the negative-zero target should give yaw 0. A NaN in up with a good eye and target should leave forward untouched and give the right vector of a y-axis up. A NaN in one view element should give the identity and scale 0 while yaw and distance still follow the camera. One ordinary camera should be compared exactly with the plain expressions.

The cost is small: one pass over sixteen floats and a few comparisons per refresh, next to a matrix multiplication. The two finiteness helpers stay private to this unit, and the signature of RefreshCamera does not change. Its contract about an eye on its target becomes true for signed zeros too, so callers need no adjustment.

@@ -14,6 +14,19 @@
 
 context_t context;
 
+bool all_finite(const math::vector3_t& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const math::matrix_t& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
 // Pixels per world unit at depth 1: x / w of the row (1, 1, 1 / P34, 1)
 // times the projection, times the half width. A projection without a depth
 // divide (P34 0, as an orthographic one) takes the row (1, 1, 0, 1) in place
@@ -29,6 +42,37 @@
     }
     const float scale = w != 0 ? x / w * half_width : 0;
     return std::isfinite(scale) ? scale : 0;
+}
+
+// The direction from an eye to its target. As made it is the one of yaw and
+// pitch 0 at no distance, which stands for a direction that is not there.
+struct sight_t {
+    float yaw = 0, pitch = 0;
+    float distance = 0;
+    math::vector3_t forward{0, 0, 1};
+};
+
+// An eye on its target, or a distance that is not finite or too small to
+// divide by, gives the sight as made.
+sight_t line_of_sight(const math::vector3_t& eye, const math::vector3_t& target) {
+    sight_t sight;
+    const math::vector3_t d = target - eye;
+    const float distance = math::length(d);
+    const bool usable = distance > 0 && std::isfinite(distance) && std::isfinite(1 / distance);
+    if (!usable) return sight;
+    sight.distance = distance;
+    sight.yaw = std::atan2(d.x, d.z);
+    // Clamped against rounding, so a straight look up or down stays within
+    // the arcsine's domain.
+    sight.pitch = ArcSin(std::clamp(-d.y / distance, -1.0f, 1.0f));
+    sight.forward = d * (1 / distance);
+    return sight;
+}
+
+// up x forward; the y axis stands in for an up that gives no finite result.
+math::vector3_t right_of(const math::vector3_t& up, const math::vector3_t& forward) {
+    const math::vector3_t right = math::cross(up, forward);
+    return all_finite(right) ? right : math::cross(math::vector3_t{0, 1, 0}, forward);
 }
 
 }  // namespace
@@ -52,23 +96,21 @@
 bool RefreshCamera() {
     context_t& c = context;
     const orvik::graphic::device_cache_t& cache = orvik::graphic::DeviceCache();
-    const math::vector3_t d = cache.camera.target - cache.camera.eye;
-    c.distance = math::length(d);
-    c.yaw = std::atan2(d.x, d.z);
+    const sight_t sight = line_of_sight(cache.camera.eye, cache.camera.target);
+    c.distance = sight.distance;
+    c.yaw = sight.yaw;
+    c.pitch = sight.pitch;
     c.roll = 0;
-    if (c.distance > 0) {
-        // Clamped against rounding, so a straight look up or down stays
-        // within the arcsine's domain.
-        c.pitch = ArcSin(std::clamp(-d.y / c.distance, -1.0f, 1.0f));
-        c.forward = d * (1 / c.distance);
-    } else {
-        // Eye on the target: no direction, so the one of yaw and pitch 0.
-        c.pitch = 0;
-        c.forward = {0, 0, 1};
-    }
-    c.right = math::cross(cache.camera.up, c.forward);
+    c.forward = sight.forward;
+    c.right = right_of(cache.camera.up, c.forward);
     c.scale = pixel_scale(cache.projection, c.half_width);
     c.view_projection = cache.view * cache.projection;
+    if (!all_finite(c.view_projection)) {
+        // No place on the screen can be worked out: the identity keeps the
+        // positions finite, and the scale of 0 gives them no size.
+        c.view_projection = math::matrix_t::identity();
+        c.scale = 0;
+    }
     return true;
 }
 
